A phone number that a vCard gives as a "tel:" URI keeps its percent-encoded characters, so "tel:+421%20905%20123%20456" comes out with "%20" in the middle of the number. Those extra digits make it useless for sending. Such a number should come out with the characters the encoding stands for, including "#" written as "%23". Numbers written without the URI form must stay as they are.

For a value that starts with "tel:", `telephoneNumber` drops the scheme, cuts at the first ";" and trims the rest, and passes the result to `withPlainSpaces`. Nothing in that path knows that the text is a URI, in which a space or a "#" has to be written as "%" and two hexadecimal digits. With "tel:+421%20905%20123%20456;ext=12" the present lines return "+421%20905%20123%20456". That is worse than an untidy string, because "2" and "0" look like digits of the number. Likewise "tel:*31%23" gives "*31%23", where the card means "*31#".

The decoding itself nearly exists already. `decodeQuotedPrintable` turns "=" and two hexadecimal digits into a byte, and it keeps an "=" that starts no such pair. Percent-encoding follows the same rule with a different escape character, so I move the loop into `decodeHexPairs`, which takes that character as a parameter. `decodeQuotedPrintable` becomes a call with '=', so its callers get the same bytes as before. I prefer this to a second loop that could drift from the first, and it gives a malformed "%" the same tolerant treatment: "tel:12%zz" still yields "12%zz".

The order of the steps matters. The parameters have to be cut off before decoding, because a ";" written as "%3B" is data and not the start of a parameter. Trimming and the replacement of Unicode spaces have to come after decoding, since an encoded space can stand at either end and an encoded no-break space should become a plain one like any other. With that order the first example gives "+421 905 123 456" and the second gives "*31#".

The decoded pairs are bytes, so they still need a charset. URIs normally use UTF-8, and `decodeUnnamed` already reads bytes as UTF-8 when they are valid and as Windows-1250 otherwise, which also covers a lone "%A0" from a careless exporter. Text without any "%" returns early from `percentDecoded`, so an ordinary URI does not go through the conversion at all. A value without the "tel:" prefix never reaches this code, and a literal "%" in it stays as written.

One consequence is visible to callers: "tel:%20" gives "%20" today and an empty string afterwards. A TEL without a digit is left out of a card's phones, so such an entry should now disappear instead of passing for a number, which is the right result. Tests should pin down the encoded spaces together with a parameter, "%23" and "%2B", an encoded no-break space as "%C2%A0", a "%" without two hexadecimal digits after it, and a plain TEL value containing "%20" that stays unchanged. A quoted-printable name is also worth checking, because it now goes through the shared loop.

@@ -186,14 +186,14 @@
     return -1;
 }
 
-// Soft line breaks are gone already (the lines were joined); an "=" that
-// starts no hexadecimal pair stays as written.
-QByteArray decodeQuotedPrintable(QByteArrayView value)
+// The escape character and two hexadecimal digits after it stand for one
+// byte; an escape character that starts no such pair stays as written.
+QByteArray decodeHexPairs(QByteArrayView value, char escape)
 {
     QByteArray bytes;
     bytes.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
+        if (value[i] == escape && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
             hexDigit(value[i + 2]) >= 0) {
             bytes.append(char(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2])));
             i += 2;
@@ -202,6 +202,12 @@
         }
     }
     return bytes;
+}
+
+// Soft line breaks are gone already (the lines were joined).
+QByteArray decodeQuotedPrintable(QByteArrayView value)
+{
+    return decodeHexPairs(value, '=');
 }
 
 // Bytes of no known charset: UTF-8 when they are, else Windows-1250, which
@@ -338,13 +344,23 @@
     return number;
 }
 
-// A 4.0 "tel:" URI gives the number without its scheme and its parameters.
+// A URI writes the characters it cannot hold, such as "#" and the spaces, as
+// "%" and two hexadecimal digits for each of their bytes.
+QString percentDecoded(QStringView text)
+{
+    if (!text.contains(u'%'))
+        return text.toString();
+    return decodeUnnamed(decodeHexPairs(text.toUtf8(), '%'));
+}
+
+// A 4.0 "tel:" URI gives the number without its scheme and its parameters,
+// percent-decoded only after the cut: an encoded ";" starts no parameter.
 QString telephoneNumber(QStringView value, bool version21)
 {
     const QStringView trimmed = value.trimmed();
     if (trimmed.startsWith(u"tel:", Qt::CaseInsensitive)) {
         const QStringView number = trimmed.sliced(4);
-        return withPlainSpaces(number.left(number.indexOf(u';')).trimmed().toString());
+        return withPlainSpaces(percentDecoded(number.left(number.indexOf(u';')))).trimmed();
     }
     return withPlainSpaces(unescaped(trimmed, version21).trimmed());
 }
